The monitor CSV and live log tests check less on their failure paths than their names promise, and some failures do not say which case broke. A failed export is tried at one step only. A temporary file left beside a folder target goes unnoticed. A write-protected target is not checked for leftovers or a message. Torn files are read only after a row is appended, and several of those cases share one label. Please close these gaps, cover header-only, header-torn-before-LF and extra-column files, and stop a test whose temporary folder could not be created.

The tests around failed and interrupted writes have the right subjects, but several of them look in the wrong place, look too late, or report too little. I treat this as one fix: each failure-path test should observe what its name claims, and a failure inside a loop should say which case it belongs to. The production code stays as it is, so I only expect behaviour that the declarations in the headers already promise.

The clearest fault is in the export test. It passes `dir.path()` as the target that is itself a folder and then counts the entries of `dir`. The replacement code puts its temporary file beside the target, and beside `dir.path()` means in the system temporary folder, not inside `dir`. If such a file were left there, `dir.entryCount()` would still return 1 and the remark "no temporary file left behind" would pass without having checked this target.

I therefore make a subfolder inside `dir` and use that as the folder target. A temporary file beside `dir.file("subfolder")` lands in `dir`, so the final count becomes 2 instead of 1 and the test fails. The old arrangement did have one advantage: a file dropped into the target folder itself was counted. I keep that by removing the subfolder with `::rmdir` after the loop, because `rmdir` succeeds only on an empty folder. The last expectation of exactly one entry then stays as it stands.

The same test makes the export fail at `ReplaceStep::HalfWritten` only. `ReplaceStep` has four other points before the rename: `TemporaryCreated`, `Written`, `Flushed` and `Closed`. For each of them, `StepOutcome::Fail` is declared to remove the temporary file and report an error. A cleanup path that forgets the file after a failed flush would go unseen today. Looping over the five steps covers this, and I check the message, the old content and the entry count inside the loop, so that a leftover is tied to the step that caused it.

I leave `ReplaceStep::Renamed` out on purpose. By then the new file has probably taken the place of the old one, so expecting "old content" would be wrong, and the declarations do not say clearly what a failure there should leave behind. `StepOutcome::Stop` is also out of place here, because it imitates a process that dies and by definition does not clean up.

The write-protected case only asks that `ok` is false and that the content is still "kept". An implementation that created its temporary file first and then refused could leave that file in the folder and pass. Holding the `FileWrite` in a variable lets me also expect a non-empty `error` and a single entry in `dir`. The skip for the superuser above it is unaffected.

The torn-line test has a labelling problem that is easy to show with values. Its final expectation prints `c.before.substr(0, 40)`. For the input `whole` that gives "Time;Driver Input Voltage;_label_A;Error", and for `whole + "t2;12"` it gives exactly the same text, since the difference comes long after the fortieth character. Four of the six cases start with the header and share this label, while the empty file prints no label at all. The two `ASSERT_EQ` checks before it carry no label either. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop, the same two inputs report "whole rows" and "torn inside a row", whichever check fails.

That test also reads the file only after `append`. The class promises that a torn line is cut when the file is opened, but a log that cut it at the first append would give the same final content. For `whole + "t2;12"` I now expect the file to equal `whole` directly after `open`, before anything is appended. I make this check only when `kept` is not empty. For an emptied file, the header could be written by `open` or by the first `append`, and the test should not settle that; the comparison after the append still covers the result.

Two inputs are missing from the table. A file that holds the header and no rows is what a run that stops early could leave, and it must not get a second header. A header that lacks only its LF is the tightest torn header: it is the start of the header line, so it should be accepted, emptied and written afresh. The result there is one header followed by the "t3" row, the same as for "Time;Driver In".

For files that belong to someone else, the list has a first line that is cut short and continues differently, but none that contains the full header and then goes on. I add the header's columns followed by ";More" and CR LF, which a comparison that ignored the line end would wrongly accept. Its first forty characters match those of the LF-only case, so the existing label would become ambiguous. I trace the first 100 characters through `PrintToString` instead, which also makes CR and LF readable and keeps the run of 5000 characters short in the output.

One more weakness sits in the fixture. `TempFolder` leaves its path empty when `mkdtemp` fails, and `dir.file("m.csv")` is then "/m.csv". The tests would go on in the root folder and fail with misleading messages or, with enough rights, write there. An `ASSERT_FALSE` on the empty path at the start of `SetUp` ends the test before its body runs. The live log fixture derives from this one, so it probably gets the same protection without further work.

I considered a shared helper for the "nothing left behind" checks, but the expectations are single lines and read better where they stand. Besides the cases themselves, only the comments on the failing steps and on the folder target need to change. `::mkdir` and `::rmdir` come from the same system headers as the `::chmod` and `::geteuid` calls used in the write-protection test, so no further include is required.

@@ -21,6 +21,8 @@
     // Named and "_" debug columns are interleaved, so the export without debug columns has to skip
     // columns in the middle, not just cut the list off.
     void SetUp() override {
+        // With an empty path, dir.file() would name files in the root folder.
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
         for (const char* name : {"Time", "Driver Input Voltage", "_label_A", "Error Number",
                                  "_label_PAR_PBC_RES_InputState"}) {
             table.addColumn(name);
@@ -67,20 +69,33 @@
     addRow({"t", "1", "2", "3", "4"});
     const std::string old = dir.file("old.csv");
     TempFolder::write(old, "old content\r\n");
-    // Failing halfway through must leave the old content of the target untouched.
-    const FileWrite stopped = writeMonitorCsv(table, old, true, [](ReplaceStep s) {
-        return s == ReplaceStep::HalfWritten ? StepOutcome::Fail : StepOutcome::Continue;
-    });
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(TempFolder::read(old), "old content\r\n");
-
-    // A target whose folder does not exist, and a target that is the folder itself, both fail with
-    // a message.
-    for (const std::string& target : {dir.file("missing/m.csv"), dir.path()}) {
+    // Failing at any step before the rename must leave the old content of the target untouched and
+    // take the temporary file away again.
+    for (const ReplaceStep failing :
+         {ReplaceStep::TemporaryCreated, ReplaceStep::HalfWritten, ReplaceStep::Written,
+          ReplaceStep::Flushed, ReplaceStep::Closed}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        const FileWrite stopped = writeMonitorCsv(table, old, true, [failing](ReplaceStep s) {
+            return s == failing ? StepOutcome::Fail : StepOutcome::Continue;
+        });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_NE(stopped.error, "");
+        EXPECT_EQ(TempFolder::read(old), "old content\r\n");
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+
+    // A target whose folder does not exist, and a target that is a folder itself, both fail with
+    // a message. The target folder lies inside dir, so that a temporary file left beside it is
+    // counted below.
+    const std::string subfolder = dir.file("subfolder");
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0755), 0);
+    for (const std::string& target : {dir.file("missing/m.csv"), subfolder}) {
         const FileWrite w = writeMonitorCsv(table, target, false);
         EXPECT_FALSE(w.ok) << target;
         EXPECT_NE(w.error, "") << target;
     }
+    // rmdir removes an empty folder only, so nothing was left inside the target either.
+    EXPECT_EQ(::rmdir(subfolder.c_str()), 0);
     // Only old.csv remains in the folder.
     EXPECT_EQ(dir.entryCount(), 1u); // no temporary file left behind
 }
@@ -93,7 +108,10 @@
     const std::string path = dir.file("ro.csv");
     TempFolder::write(path, "kept\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(writeMonitorCsv(table, path, false).ok);
+    const FileWrite refused = writeMonitorCsv(table, path, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(dir.entryCount(), 1u); // no temporary file left behind
     EXPECT_EQ(TempFolder::read(path), "kept\r\n");
 }
 
@@ -120,6 +138,7 @@
 
 TEST_F(MonitorLogFileTest, ATornLastLineIsCutBeforeAppending) {
     struct Case {
+        const char* name; // tells the cases apart, most of which begin with the same header
         std::string before;
         std::string kept; // what stays of it
     };
@@ -128,24 +147,32 @@
     // behind a 9000-byte tail, and a file without a whole header line is emptied so the header is
     // written again.
     const Case cases[] = {
-        {whole, whole},
-        {whole + "t2;12", whole},
-        {whole + "t2;12,5;;0;1\r", whole}, // torn between CR and LF
-        {"Time;Driver In", ""},            // not even a whole header: starts afresh
-        {kHeader + std::string(10000, 'x') + "\n" + std::string(9000, 'y'),
+        {"whole rows", whole, whole},
+        {"header only", kHeader, kHeader},
+        {"torn inside a row", whole + "t2;12", whole},
+        {"row torn between CR and LF", whole + "t2;12,5;;0;1\r", whole},
+        // Not even a whole header: starts afresh.
+        {"torn inside the header", "Time;Driver In", ""},
+        {"header torn between CR and LF", whole.substr(0, std::string(kHeader).size() - 1), ""},
+        {"long torn tail", kHeader + std::string(10000, 'x') + "\n" + std::string(9000, 'y'),
          kHeader + std::string(10000, 'x') + "\n"},
-        {"", ""},
+        {"empty file", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("torn.csv");
         TempFolder::write(path, c.before);
         MonitorLogFile log;
         ASSERT_EQ(log.open(path, table.columnNames()), std::nullopt);
+        // The cut is made by open, before any append. For an emptied file only the result after
+        // the append is checked, as the header may be written at either point.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(TempFolder::read(path), c.kept);
+        }
         ASSERT_EQ(log.append(table.columnNames(), row("t3")), std::nullopt);
         // The header is written again only when nothing of the old file was kept.
         const std::string header = c.kept.empty() ? kHeader : "";
-        EXPECT_EQ(TempFolder::read(path), c.kept + header + "t3;12,5;;0;1\r\n")
-            << c.before.substr(0, 40);
+        EXPECT_EQ(TempFolder::read(path), c.kept + header + "t3;12,5;;0;1\r\n");
     }
 }
 
@@ -160,13 +187,17 @@
         "Time;Driver Input Voltage;_label_A;Error Number;_label_PAR_PBC_RES_InputState\n", // LF
         std::string("\r\n") + kHeader,
         std::string(5000, 'x'),
+        // All of the header's columns, then one more.
+        std::string(kHeader).substr(0, std::string(kHeader).size() - 2) + ";More\r\n",
     };
     for (const std::string& before : cases) {
+        // Long enough to reach past the header, where some cases differ first.
+        SCOPED_TRACE(::testing::PrintToString(before.substr(0, 100)));
         const std::string path = dir.file("theirs.csv");
         TempFolder::write(path, before);
         MonitorLogFile log;
         const auto refused = log.open(path, table.columnNames());
-        ASSERT_TRUE(refused.has_value()) << before.substr(0, 40);
+        ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(*refused, path + " is not a monitor log of this program (its first line is not "
                                    "the log's header); the file is left as it is");
         // A refused file leaves the log closed, so a later append reports an error and does not
